When the rs274 comparison finds that the two interpreters executed different numbers of moves, it reports just the two counts and stops. Finding the missing or extra move then means running both programs by hand, and anything rs274 itself said about the program is lost. A count mismatch should name the first move that differs and show the moves around it from both sides, together with rs274's other output. That output should also appear when rs274 produces no moves. Mismatches inside equal-length lists should name the NC line. What counts as agreement must stay the same.

The comparison builds two vectors of `Point`, one from rs274's printed calls and one from our trace, and then asserts that `theirs` is not empty and that both have the same size. Both are plain `ASSERT_` checks with no message. When the sizes differ, the test ends there and the loop that compares kinds, end points and centres never runs, so the output has two numbers and no geometry.

That is the failure where geometry is needed most. An interpreter difference often shows up as one move too many or too few: an extra retract in a cycle, a reference leg that one side skips, a block that moves nothing on one side. The counts prove that something is different but not where, although both complete lists are in memory at that moment.

The second loss is in `run_rs274`. Its command merges standard error into the pipe, yet the read loop drops any line without the `N..... ` marker through `if (!call) continue;`. If rs274 refuses a block, its explanation is probably on such a line. The test then sees a short or empty list and cannot say why. An empty list is currently reported only as `theirs.empty()` being true.

I could simply remove the size assertion and let the loop run over the common part. That would be noisy: after one missing move, nearly every later pair is shifted, so the log fills with failures that all have one cause. It would also need a separate size check at the end. I keep the fatal assertion and attach a message to it, so that the test stops at the same point but says where the lists part.

The message comes from `differing_moves`. It walks both lists while `same_move` holds, and the index where it stops is the first difference. It prints from two moves before that index to three after it, limited by the longer list. Two moves of context show where the tool came from, and the following ones usually show whether a move was inserted, dropped or merely changed. A full sequence alignment would be more exact, but it is too much machinery for a failure message.

Take rs274 giving moves A, B, C, D, E and ours giving A, B, D, E, all distinct. Today the assertion reports sizes 5 and 4 and nothing else. With the new message, `first` stops at index 2, so the text says "first difference at move 3" and lists moves 1 to 5. Move 3 shows C against D, and move 5 shows E against "-", because our list has ended. The reader sees at once that C is missing on our side.

The boundaries need care. If our list is a correct prefix of rs274's, the walk stops at the end of the shorter list, and the first difference is the first move without a partner. If our list is empty, `first` is 0, `from` stays 0 instead of wrapping below zero, and up to four rs274 moves are listed against "-". `move_text` handles an index past the end of its list, so the loop needs no special case for either side.

`same_move` must judge a move by the same rules as the assertions, or the message could point at a pair that the loop would accept. I therefore put the tolerance in `MATCH_TOLERANCE`, still 1e-4, and the choice of the ignored axis in `tool_axis`, and use both in the loop as well. An end coordinate of 10.00005 against 10 still agrees, while 10.0002 against 10 still does not. The axis mapping is also unchanged: plane 17 skips axis 2, plane 18 skips axis 1, and any other plane skips axis 0.

The printed centre has one quirk. rs274 gives no centre component along the tool axis, so that figure on its side should not be read as a disagreement. `has_centre` holds the plane for rs274's arcs but only a truth value for ours, so `move_text` cannot leave out the axis uniformly for both sides. I print all three components and state the limit in the comment. The search for the first difference ignores that axis, so it is not misled.

A move number alone is awkward, because one block of a canned cycle expands into several moves. Our trace already has the NC line in `TracedMove::line`, so I copy it into `Point`. The listing prints it next to our moves, and the existing `SCOPED_TRACE` names it too, for example "move 7, line 4". For rs274 the field stays 0 from the `Point pt = {}` initialisation, and the listing omits it, since the marker in its output has dots where a number would stand.

For rs274's own text, `run_rs274` takes a string pointer and appends the lines it would otherwise drop. I prefer this to judging rs274's exit status, because I would first have to check what status it returns for a normal program end, and a wrong guess would fail good comparisons. The collected text is printed only with a failed assertion, so harmless chatter from rs274 costs nothing in a passing run. Lines that do have the marker are parsed exactly as before.

None of this alters which programs pass. The streamed messages are evaluated only after an assertion has failed, and the conditions and their order are the same. I do not add a test for the listing, since it is plain test support and the six parameterised programs should pass without ever building it. To verify it by hand, I would temporarily erase one element from the middle of `ours`, then its last element, and check that the named move and the "-" entry are right. The Windows build still has to compile the helpers even though the comparison is skipped there, so they use only standard library calls and sit outside the platform conditionals.

@@ -14,6 +14,7 @@
 // our return level the initial level even under G99 while LinuxCNC returns to R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,7 @@
   double end[3];
   double centre[3];
   int has_centre;
+  int line;  // NC line of our move; 0 for rs274, whose calls have no line number
 };
 
 // rs274 is a host program: under Wine it cannot run, and the native build makes the comparison.
@@ -54,7 +56,9 @@
   return n;
 }
 
-std::vector<Point> run_rs274(const std::string& program) {
+// The moves rs274 makes of the program; the lines it writes that are no calls (its errors) are
+// appended to *messages.
+std::vector<Point> run_rs274(const std::string& program, std::string* messages) {
   std::vector<Point> out;
 #ifndef _WIN32
   std::string dir = scratch_dir();
@@ -70,7 +74,10 @@
   while (fgets(line, sizeof line, p)) {
     double v[16];
     const char* call = strstr(line, "N..... ");
-    if (!call) continue;
+    if (!call) {
+      *messages += line;
+      continue;
+    }
     call += 7;
     const char* args = strchr(call, '(');
     if (!args) continue;
@@ -121,7 +128,56 @@
     p.kind = m.kind;
     for (int k = 0; k < 3; k++) p.end[k] = m.end[k] + m.offset[k], p.centre[k] = m.centre[k] + m.offset[k];
     p.has_centre = m.kind == "CW" || m.kind == "CCW";
+    p.line = m.line;
     out.push_back(p);
+  }
+  return out;
+}
+
+const double MATCH_TOLERANCE = 1e-4;  // mm, for end points and centres
+
+// The tool axis of a plane (17, 18, 19).
+int tool_axis(int plane) { return plane == 17 ? 2 : plane == 18 ? 1 : 0; }
+
+// 1 when our move agrees with rs274's: the kind, the end point and the centre in the arc's plane.
+int same_move(const Point& theirs, const Point& ours) {
+  if (theirs.kind != ours.kind) return 0;
+  for (int k = 0; k < 3; k++) {
+    if (fabs(theirs.end[k] - ours.end[k]) > MATCH_TOLERANCE) return 0;
+    if (!theirs.has_centre || k == tool_axis(theirs.has_centre)) continue;
+    if (fabs(theirs.centre[k] - ours.centre[k]) > MATCH_TOLERANCE) return 0;
+  }
+  return 1;
+}
+
+// Move i of a list as text, "-" past its end. The tool-axis component of an rs274 centre says
+// nothing: rs274 does not give it.
+std::string move_text(const std::vector<Point>& moves, size_t i) {
+  if (i >= moves.size()) return "-";
+  const Point& p = moves[i];
+  char text[160];
+  snprintf(text, sizeof text, " %.6f,%.6f,%.6f", p.end[0], p.end[1], p.end[2]);
+  std::string out = p.kind + text;
+  if (p.has_centre) {
+    snprintf(text, sizeof text, " centre %.6f,%.6f,%.6f", p.centre[0], p.centre[1], p.centre[2]);
+    out += text;
+  }
+  if (p.line) out += " (line " + std::to_string(p.line) + ")";
+  return out;
+}
+
+// The first move that differs and its neighbours from both lists, for a failure message. After
+// a move that one side lacks nearly all later ones differ, so only the first is looked for.
+std::string differing_moves(const std::vector<Point>& theirs, const std::vector<Point>& ours) {
+  size_t common = std::min(theirs.size(), ours.size());
+  size_t first = 0;
+  while (first < common && same_move(theirs[first], ours[first])) first++;
+  size_t from = first < 2 ? 0 : first - 2;
+  size_t to = std::min(first + 4, std::max(theirs.size(), ours.size()));
+  std::string out = "first difference at move " + std::to_string(first + 1) + "\n";
+  for (size_t i = from; i < to; i++) {
+    out += "move " + std::to_string(i + 1) + "\n  rs274: " + move_text(theirs, i) +
+           "\n  ours:  " + move_text(ours, i) + "\n";
   }
   return out;
 }
@@ -130,20 +186,23 @@
 
 TEST_P(Rs274Compare, EndPointsAndCentresAgree) {
   REQUIRE_RS274();
-  std::vector<Point> theirs = run_rs274(GetParam());
+  std::string messages;
+  std::vector<Point> theirs = run_rs274(GetParam(), &messages);
   std::vector<Point> ours = run_ours(GetParam());
-  ASSERT_FALSE(theirs.empty());
-  ASSERT_EQ(theirs.size(), ours.size());
+  ASSERT_FALSE(theirs.empty()) << "rs274 made no moves; it wrote:\n" << messages;
+  ASSERT_EQ(theirs.size(), ours.size())
+      << differing_moves(theirs, ours) << "rs274 also wrote:\n" << messages;
   for (size_t i = 0; i < ours.size(); i++) {
-    SCOPED_TRACE("move " + std::to_string(i + 1));
+    SCOPED_TRACE("move " + std::to_string(i + 1) + ", line " + std::to_string(ours[i].line));
     EXPECT_EQ(theirs[i].kind, ours[i].kind);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(theirs[i].end[k], ours[i].end[k], 1e-4) << "end axis " << k;
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(theirs[i].end[k], ours[i].end[k], MATCH_TOLERANCE) << "end axis " << k;
     if (!theirs[i].has_centre) continue;
     // The centre is compared in the arc's plane (rs274 gives no tool-axis component).
-    int skip = theirs[i].has_centre == 17 ? 2 : theirs[i].has_centre == 18 ? 1 : 0;
+    int skip = tool_axis(theirs[i].has_centre);
     for (int k = 0; k < 3; k++) {
       if (k == skip) continue;
-      EXPECT_NEAR(theirs[i].centre[k], ours[i].centre[k], 1e-4) << "centre axis " << k;
+      EXPECT_NEAR(theirs[i].centre[k], ours[i].centre[k], MATCH_TOLERANCE) << "centre axis " << k;
     }
   }
 }
